Make the time limit passed to an on-demand measurement cover the whole measurement. Today `MeasureOnce` gives the full `timeout` to the fresh acquisition and again to each further pass. A database source whose histogram gives no result yet can therefore hold the caller far beyond the limit, even without end.

The limit should count from the start of the fresh acquisition, and each later pass should get what is left. When the time is used up without a result, the measurement should end as a failed acquisition: status 26, or 27 after a device clear. Calls without a limit must behave as they do now.

`MeasureOnce` takes a `timeout` in tenths of a second, and a caller reads it as the longest time the call may take. The code treats it differently. The same number goes to `EnsureFreshAcquisition` and then, unchanged, to `DigitizeOnce` in every turn of the waiting loop. It bounds each acquisition separately, and nothing adds the acquisitions up.

For an ordinary source this is mostly a matter of a factor. The loop ends after one pass whatever the status, so the worst case is one fresh acquisition plus one digitize, each with the full limit. That is about twice what the caller asked for.

For a source of data kind 7 it is worse. The loop goes round again while `HistogramDefined` holds and the value cell says `kMeasStatusNoResultYet`, and its own comment admits that the number of passes has no limit. If every pass succeeds and none produces a result, the call never returns, although the caller set a limit. The measurement runs on the thread that changes the settings, so a remote session or the GUI is held up with it.

The need is therefore one clock for the whole measurement. I add a small class, `cOneShotTimeLimit`, that keeps the caller's tenths and a start time, and its `Left` method says how much remains for the next acquisition. It uses `std::chrono::steady_clock`, because a wall clock that is set while a measurement waits would lengthen or shorten the limit.

The remaining time needs care with rounding. `Left` casts the elapsed time to whole tenths, which truncates, and subtracts that from the limit. An unfinished tenth therefore still counts as available. A pass that starts a few milliseconds after the clock gets the same number as before, and 0 comes back only when the full limit has passed.

A negative limit has to stay what it is. `kOneShotNoTimeout` is -1 and means as long as an acquisition takes, so `Left` returns a negative limit untouched before it looks at the clock. The GUI path and the slot readouts use that value, and so do most other callers I know of. For them `DigitizeOnce` still receives -1 in every pass, and the loop has the same ends as today.

The next question is what to do when nothing is left. Handing 0 to `DigitizeOnce` would rest on how an implementation reads a zero limit, and the interface only explains -1. I prefer to decide it here. The helper `DigitizeWithin` starts no pass when `Left` is 0 and returns `kMeasStatusAcqFailed`. Because that is not 0, the loop takes the branch it already has for a failed acquisition.

Using that branch matters for more than brevity. The request is registered as a measurement instance during the wait, and the comment in the branch says that the instance would outlive a failed wait if its owner were not removed. A plain `break` on expiry would skip that clean-up and probably leave an instance pointing at the cells of group 0. The branch also lets `FailureStatus` choose the code, so a device clear that has arrived by then is still reported as 27 and not as 26.

I also considered letting the loop end quietly with `kMeasStatusNoResultYet` standing in the value cell. A caller could not tell that from an ordinary source whose single pass found nothing, and a pass that hits its own limit is reported as a failed acquisition anyway. Running out of time between two passes should look the same as running out of time inside one. `outcome.acquisition` is then 26 in this case, although the last pass that really ran returned 0.

The clock starts immediately before the fresh acquisition, and that acquisition still gets `timeout` itself. At that moment the whole limit is available, so taking the number from `Left` would gain nothing, and even with a very short limit it would hand on the same value. The input checks and the check for a source that is off come earlier and wait for no acquisition. The evaluation of the record, by contrast, runs after the clock has started and counts against the limit.

Take a limit of 50, a fresh acquisition of 3.0 s, and a database source whose passes take 1.5 s each and never bring a result. Under the present lines every pass gets 50 and the call does not return. With the new lines, and leaving out the small time spent on evaluation, the first pass gets 20, and the second starts at 4.5 s and gets 5. If that pass keeps to its limit, it fails at about 5.0 s and the value cell takes 26. Should it succeed late and still bring no result, the next turn finds nothing left and ends with the same status.

Now take an ordinary source with the same limit of 50 and a fresh acquisition of 4.0 s. Today the one digitize may take another 5.0 s, so the call can last 9.0 s. Afterwards the digitize gets 10, and the total stays near 5.0 s. If the digitize succeeds, the loop ends after that one pass as before, because the test for a further pass does not change.

Some edges follow from the order of the tests. A result that arrives with the last pass is kept even if the limit has just passed, because the loop looks at the status before it asks for more time. A limit of 0 still goes to the fresh acquisition as it does now, but a wait after it ends at once as failed without calling `DigitizeOnce`. The limit cannot interrupt a pass already running; that stays the job of `DigitizeOnce`, which gets the smaller number. Two comments must change as well: the one about an unlimited number of passes, and the opening one that says when further acquisitions run.

A test should use neighbours that record the tenths they are given and let a pass take real time. With a histogram defined, data kind 7 and no result, a limit of a few tenths should give decreasing numbers, then a return with status 26 and the instance gone. The same setup with a device clear raised during a successful pass should give 27. With `kOneShotNoTimeout`, each recorded number should be -1. A final case should deliver the result in the second pass, within the limit, and check that the value stands with its own status.

@@ -3,12 +3,15 @@
  * request, group k for slot k when the placed slots are measured together. A request is a
  * slot-shaped record that the prepare hook completes. Its sources are acquired afresh if needed,
  * the record at hand is evaluated, and further acquisitions run only while the value cell still
- * reports no result yet. Scope objects hold the one-shot mode word and the device-clear callback,
- * so early returns give both back.
+ * reports no result yet. A time limit given for a single request covers its fresh acquisition and
+ * the further ones together. Scope objects hold the one-shot mode word and the device-clear
+ * callback, so early returns give both back.
  */
 #include "measure/one_shot.h"
 
 #include <atomic>
+#include <chrono>
+#include <ratio>
 
 #include "measure/meas_definitions.h"
 #include "measure/meas_evaluation.h"
@@ -55,6 +58,41 @@
 // cDeviceClearWatch is built, so the callers build one before their first acquisition.
 int32_t FailureStatus() {
   return g_deviceCleared.load() ? kMeasStatusDeviceClear : kMeasStatusAcqFailed;
+}
+
+// The time a caller allows for one on-demand measurement, in tenths of a second, counted from the
+// construction. All acquisitions of the measurement draw on it, so a source that needs many of
+// them cannot stretch the wait beyond what the caller asked for.
+class cOneShotTimeLimit {
+ public:
+  explicit cOneShotTimeLimit(int32_t tenths) : tenths_(tenths), start_(tClock::now()) {}
+
+  // The tenths left for the next acquisition; 0 once the time is spent. A negative limit
+  // (kOneShotNoTimeout) never runs out and is handed on as it is.
+  int32_t Left() const {
+    if (tenths_ < 0) return tenths_;
+    // The elapsed time is cut to whole tenths: a tenth that has only begun still counts as left,
+    // and 0 comes back only when the full limit has passed.
+    const int64_t elapsed = std::chrono::duration_cast<tTenths>(tClock::now() - start_).count();
+    return elapsed < tenths_ ? static_cast<int32_t>(tenths_ - elapsed) : 0;
+  }
+
+ private:
+  // A steady clock, because setting the instrument's time must not change a running limit.
+  using tClock = std::chrono::steady_clock;
+  using tTenths = std::chrono::duration<int64_t, std::deci>;
+
+  int32_t tenths_;
+  tClock::time_point start_;
+};
+
+// One digitize within what is left of the limit: 0 acquired, anything else failed. With the time
+// spent no pass is started and the answer is that of a failed acquisition, so running out of time
+// between two passes ends a wait in the same way as running out of it during one.
+int32_t DigitizeWithin(const cOneShotTimeLimit& limit) {
+  const int32_t left = limit.Left();
+  if (left == 0) return kMeasStatusAcqFailed;
+  return MeasSlotNeighbours().DigitizeOnce(left);
 }
 
 bool OneShotValidSource(int32_t s) { return s >= 0 && s < kMeasSourceNone; }
@@ -164,6 +202,9 @@
 // Measures one request into group 0. Refused input, a source that is off and a failed fresh
 // acquisition each end early with a final value cell carrying the reason; only the last also sets
 // outcome.acquisition. With `reacquire` 0 the first evaluation stands, whatever its status.
+// `timeout` covers the fresh acquisition and the wait for a result together. A wait that uses it
+// up without a result ends as a failed acquisition, in the value cell and in outcome.acquisition,
+// even if the last pass itself succeeded.
 sOneShotOutcome MeasureOnce(const sMeasurementSlot& request, int32_t timeout, int32_t reacquire) {
   cMeasSlotNeighbours& n = MeasSlotNeighbours();
   sOneShotOutcome outcome;
@@ -191,6 +232,9 @@
     return outcome;
   }
   cDeviceClearWatch watch;
+  // The time counts from here, so the fresh acquisition may use all of it; the passes of the wait
+  // further down get what it leaves.
+  const cOneShotTimeLimit limit(timeout);
   const int32_t fresh = EnsureFreshAcquisition(request.w.source1, source2, timeout);
   if (fresh != 0) {
     value = sMeasResultCell{};
@@ -234,7 +278,9 @@
     OneShotGroupCount = 1;
     for (;;) {
       OneShotPending = 1;
-      outcome.acquisition = n.DigitizeOnce(timeout);
+      // Also fails, without a pass, when the time is spent: by the fresh acquisition or by the
+      // passes before this one.
+      outcome.acquisition = DigitizeWithin(limit);
       if (outcome.acquisition != 0) {
         // The owner kind and key must match those given to AddMeasurement, or the instance would
         // outlive the failed wait.
@@ -246,7 +292,8 @@
                             n.SignalDataKind(source2) == kOneShotDatabaseKind;
       // Ordinary sources get one pass, and its status stands even if it is still no result yet.
       // Passes repeat only while a histogram is defined, a source has data kind 7 and no result
-      // has come; there is no limit on their number here, only `timeout` for each.
+      // has come. Their number is not limited, but together they have to fit into `limit`. The
+      // status is looked at before the time, so a result that comes with the last pass is kept.
       if (!n.HistogramDefined() || value.status != kMeasStatusNoResultYet || !database) break;
     }
     OneShotPending = 0;
